The message format tests only show that what we encode can be decoded again. Encoder and decoder rest on the same field helpers, so a mistake made in both, such as a swapped byte order, still reads back equal and passes, although the bytes on the wire have changed. Please have the tests also check the bytes of every described message against the documented layout, worked out independently of those helpers. Cover texts at and beyond the 255-byte limit too, and a time stamp too large for the 24 bits that travel.

The round trip in `round_trip` encodes a sample, decodes it and compares `Message::fields(*read)` with `Message::fields(sent)`. That proves the two directions agree with each other. It does not prove that either of them agrees with the documented wire format. The image from `wire(message)` is taken right after that comparison, but the loop below it only uses the image for its length and as input to shortened decodes. Its bytes are not compared with anything there.

This matters because both directions go through `netfields`. The writer calls `put_u16`, `put_i32` and `put_stamp`, and the reader calls the matching getters. A change that flips the byte order in a putter and its getter together is exactly the kind that looks tidy and consistent in review, and the field comparison accepts it. A client and a server built from different sources would then misread each other.

Take a `std::uint16_t` field holding 0x8201. Today it goes out as 01 82 and comes back as 0x8201. If both helpers were switched to most significant byte first, it would go out as 82 01 and still come back as 0x8201, so the field comparison would pass. With an expected image laid out as 01 82, the byte comparison fails at that field.

I want the expected bytes to come from a second account of the layout, so I write a small `image_builder` in the test with one `add` overload per field type. It follows the rules that the format header states: integers little-endian, the stamp most significant byte first, three zero bytes before a unit id, a length byte before a text, and the hero levels as they stand. It deliberately calls nothing from `netfields`, because borrowing those helpers would bring back the blind spot I am trying to remove.

The obvious alternative is a table of literal bytes for each message type. That would be the most independent check, but it would have to grow by hand with each new description, and most of its entries would repeat the same few field encodings. `Message::fields` already gives me the fields in order, so `expected_image` can fold over them and cover each type that `round_trip` is instantiated for. The price is that the builder takes the field order from the description itself, so two fields of equal type swapped inside `fields()` would still go unnoticed. I accept that, since the aim here is the encoding of the fields.

In `round_trip` the new comparison sits directly after the image is made and before the loop that cuts it short. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong byte does not hide the results of the refusal checks that follow. Comparing whole vectors also covers the id byte and the total length in one go.

Texts need a look at the limit as well. The existing case reads a text of 256 or 300 characters back as 255, but `decode` only reports whether enough bytes were there, and it does not object to leftover ones. An image with surplus bytes after the text could therefore pass. Comparing the wire bytes of the encoded message with `expected_image(*read)` closes this: for a length of 300, the image has to be the id, the number 9, a length byte of 255 and 255 characters, and nothing more. For a length of 0 it has to end with the zero length byte. The preceding assertion has already made sure that `read` holds a value.

The stamp gets its own test, because only the low 24 bits of a time travel and a larger value cannot come back equal in a plain round trip. With 0x12345678 milliseconds in a ping, the contents have to be 34 56 78, and the decoded stamp has to be 0x345678. This pins both the dropped top byte and the byte order, which differs from that of the other numbers.

I write the expected ping bytes out by hand in that test and compare them with the encoder's result and with `expected_image`. The builder is test code and can be wrong too, so at least its least regular numeric encoding should be anchored to literal values. If encoder and builder ever disagree elsewhere, the failure prints both vectors, which should make it easy to see which one departs from the documented layout.

The comment at the top describes the steps taken for each type, so it has to mention the byte comparison. The checks that are there today stay as they are, and no program code is touched. The new expectations follow from the encoding functions as they stand, so I expect them to hold. The one thing I rely on without a check of its own is that `serialize` writes the id first and the contents after it, which `round_trip` already assumes when it decodes from `image.data() + 1`.

@@ -1,7 +1,8 @@
 /*
  * Checks that the message structs of netmsgs survive encoding and decoding. For each type in
  * netmsgs::all, a sample with distinct field values is encoded, its size is compared with the size
- * table, and it is decoded and compared field by field. Decoding must then refuse shortened
+ * table, and it is decoded and compared field by field. Its bytes on the wire are compared with an
+ * image that the test lays out itself. Decoding must then refuse shortened
  * contents, null contents and a message of another id. The ids met on the way are collected, and
  * at the end the set is held against the size table to find messages without a description.
  */
@@ -65,6 +66,50 @@
                       Message::fields(message));
 }
 
+// Lays out the wire image a message should have, by the layout that netmsgformat.h states for each
+// field type. It does without netfields on purpose: a byte order changed in both put and get still
+// reads back equal, and only a second account of the bytes shows it.
+class image_builder {
+public:
+    explicit image_builder(int id) : m_image{static_cast<std::uint8_t>(id)} {}
+    void add(std::uint8_t value) { m_image.push_back(value); }
+    void add(std::uint16_t value) {
+        add(static_cast<std::uint8_t>(value & 0xFF));
+        add(static_cast<std::uint8_t>(value >> 8));
+    }
+    void add(std::int32_t value) {
+        const auto bits = static_cast<std::uint32_t>(value);
+        add(static_cast<std::uint16_t>(bits & 0xFFFF));
+        add(static_cast<std::uint16_t>(bits >> 16));
+    }
+    // Most significant byte first, unlike the other numbers.
+    void add(const netmsgs::stamp& value) {
+        for (int shift : {16, 8, 0})
+            add(static_cast<std::uint8_t>(value.milliseconds >> shift));
+    }
+    void add(const netmsgs::unithead& value) {
+        m_image.insert(m_image.end(), 3, std::uint8_t{0});
+        add(value.id);
+    }
+    // For texts of at most 255 bytes, the most a message carries.
+    void add(const netmsgs::text& value) {
+        add(static_cast<std::uint8_t>(value.size()));
+        m_image.insert(m_image.end(), value.begin(), value.end());
+    }
+    void add(const netmsgs::herobytes& value) { m_image.insert(m_image.end(), value.begin(), value.end()); }
+    const bytes& image() const { return m_image; }
+
+private:
+    bytes m_image;
+};
+
+template <class Message>
+bytes expected_image(const Message& message) {
+    image_builder out(Message::id);
+    std::apply([&](const auto&... field) { (out.add(field), ...); }, Message::fields(message));
+    return out.image();
+}
+
 template <class Message>
 void round_trip(std::set<int>& described) {
     const int id = Message::id;
@@ -82,6 +127,8 @@
     EXPECT_EQ(Message::fields(*read), Message::fields(sent));
 
     const bytes image = wire(message);
+    // Encoder and decoder could agree on wrong bytes, so the bytes are checked on their own.
+    EXPECT_EQ(image, expected_image(sent));
     // The image includes the id, so whole contents have image.size() - 1 bytes, and the loop tries
     // each shorter length: for a 6-byte message, 0 to 4.
     for (std::size_t kept = 0; kept + 1 < image.size(); ++kept)
@@ -117,7 +164,22 @@
         ASSERT_TRUE(read.has_value()) << length;
         EXPECT_EQ(read->number, 9);
         EXPECT_EQ(read->words, std::string(std::min<std::size_t>(length, 255), 'n')) << length;
+        // Decoding ignores surplus bytes; the image shows that nothing follows the kept text.
+        EXPECT_EQ(wire(netmsgs::encode(sent)), expected_image(*read)) << length;
     }
 }
 
+TEST(netmsg_format, a_stamp_sends_its_low_24_bits_most_significant_byte_first) {
+    netmsgs::ping ping;
+    ping.sent.milliseconds = 0x12345678;
+    const netmsg message = netmsgs::encode(ping);
+    // Written out by hand, so that image_builder is checked as well.
+    const bytes by_hand = {static_cast<std::uint8_t>(NM_PING), 0x34, 0x56, 0x78};
+    EXPECT_EQ(wire(message), by_hand);
+    EXPECT_EQ(expected_image(ping), by_hand);
+    const std::optional<netmsgs::ping> read = netmsgs::decode<netmsgs::ping>(message);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->sent.milliseconds, 0x345678u);
+}
+
 } // namespace
